In the consignment operations browser, going from the documents grid to the lines grid by keyboard takes one Tab per remaining column, because Tab moves from cell to cell and only leaves a grid at its edge. Neither grid has a caption with an Alt shortcut. Please make F6 move the focus from the filters to the documents, then to the lines and back to the search box, and Shift+F6 go the other way round. Pressing F6 on one of the buttons should act as from the filters. Other keys must keep working as they do.

The constructor creates the search box behind a label with a mnemonic, `&Buscar:`, so Alt+B reaches it directly. The two grids that follow, `m_gridHeader` and `m_gridDetails`, are created with no label of their own, so they have no such shortcut. The only keyboard route into them is Tab, and `InvDBGrid` uses Tab for moving between cells: it leaves the grid from the last column, and Shift-Tab leaves it from the first. That behaviour is right for a grid, but it makes moving between documents and their lines slow.

The cost depends on the number of columns. Suppose the documents grid has 8 columns and the cursor is in the first one. Today seven presses of Tab walk to the last column and the eighth moves to the next control. With the new handler, one F6 does it: `m_gridHeader` is area 1, the step is 1, and (1 + 1) % 3 gives area 2, which is `m_gridDetails`. Another F6 gives (2 + 1) % 3 = 0, so the focus lands in `txtSearch`.

I choose F6 because it is the usual key for cycling through the panes of a window. Changing what Tab does in the grid would affect every window that uses `InvDBGrid`, which is far too wide for this need. Captions with mnemonics above the grids would also work, but they would take vertical space and would need two more letters that do not clash with those already used by the labels and buttons.

For the hook I prefer `wxEVT_CHAR_HOOK` on the frame to an accelerator table. The event starts at the focused window and propagates up to the frame before normal key processing, so the grid does not get to interpret F6 first. A window also has only one accelerator table, and setting one here could be undone silently if `ConsignmentOperationsFrm` ever sets its own. A bound handler coexists with others as long as each one skips what it does not use. If the subclass already handles this event, its handler is bound later and therefore runs first; it would then have to skip F6, which is worth checking.

Finding the current area needs some care. A `wxGrid` is a composite window, and the focus normally sits on one of its inner windows, so comparing `wxWindow::FindFocus()` with the grid pointer would miss it. I therefore walk up the parents from the focused window until I meet the grid or run out of windows. A null focus ends that walk at once and counts as not being inside a grid.

Everything outside the two grids counts as area 0, the filters. This includes the check boxes, the date boxes and both buttons. It suits the buttons well: after pressing `&Ver`, the user presses F6 once and is in the documents. Going backwards I add 2 instead of subtracting 1, so the index never becomes negative. From `&Ver`, Shift+F6 gives (0 + 2) % 3 = 2, the lines grid. When the cycle returns to the filters it enters at `txtSearch`, the last field created before the grids, and does not try to remember which filter had the focus earlier.

The handler must not swallow anything else. Any key code other than `WXK_F6` is skipped, and so is F6 with Ctrl or Alt, alone or combined with Shift. Only plain F6 and Shift+F6 are consumed. The handler moves the focus and does nothing more, so it leaves the filter values alone. The member pointers keep their names and types, so the subclass needs no change.

A test should build the frame, focus each of the three areas in turn, and check where F6 and Shift+F6 lead, including both wrap-arounds. It should also start from `btnSave` and expect the documents grid. For the grids it should accept the focus on an inner window. Finally, it should send Ctrl+F6 and an ordinary letter and verify that the focus stays put and the events are skipped.

@@ -3,12 +3,14 @@
  * subclass. set_properties sets the icon, the grids' minimum sizes, and ticks all three kind
  * boxes. do_layout stacks the kind row, the date row, the search row, both grids and the button
  * pair into a panel that fills the frame. All controls are children of the panel, and the frame
- * gets a two-field status bar.
+ * gets a two-field status bar. F6 and Shift+F6 move the focus round the filters, the documents
+ * and the lines.
  */
 #include "consignment/ConsignmentOperationsFrmDsgn.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,33 @@
 #include <wx/textctrl.h>
 
 #include "widgets/window_icon.h"
+
+namespace {
+
+// True when `window` is `ancestor` or lies anywhere inside it. The focus of a grid is normally on
+// one of its inner windows, so comparing with the grid itself is not enough.
+bool is_inside(const wxWindow *window, const wxWindow *ancestor) {
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Moves the focus to the area after the current one, or before it when `backwards` is set. Any
+// control outside both grids, the buttons included, counts as part of the filters.
+void focus_next_area(wxWindow *filters, wxWindow *documents, wxWindow *lines, bool backwards) {
+    constexpr int k_areas = 3;
+    wxWindow *const areas[k_areas] = {filters, documents, lines};
+    const wxWindow *focused = wxWindow::FindFocus();
+    int current = 0;
+    for (int i = 1; i < k_areas; ++i) {
+        if (is_inside(focused, areas[i]))
+            current = i;
+    }
+    const int step = backwards ? k_areas - 1 : 1;
+    areas[(current + step) % k_areas]->SetFocus();
+}
+
+} // namespace
 
 ConsignmentOperationsFrmDsgn::ConsignmentOperationsFrmDsgn(wxWindow *parent, int id,
                                                            const wxString &title,
@@ -48,6 +77,17 @@
     txtSearch = text();
     m_gridHeader = new InvDBGrid(panel, wxID_ANY);
     m_gridDetails = new InvDBGrid(panel, wxID_ANY);
+    // Tab leaves a grid only at its edge, so F6 and Shift+F6 go straight to the next or previous
+    // area. Every other key is skipped and reaches the focused control as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int modifiers = event.GetModifiers();
+        const bool backwards = modifiers == wxMOD_SHIFT;
+        if (event.GetKeyCode() != WXK_F6 || (modifiers != wxMOD_NONE && !backwards)) {
+            event.Skip();
+            return;
+        }
+        focus_next_area(txtSearch, m_gridHeader, m_gridDetails, backwards);
+    });
     // The buttons carry wxID_OK and wxID_CANCEL because the subclass binds its handlers by id, not
     // by pointer.
     btnSave = new wxButton(panel, wxID_OK, "&Ver");
